The argument checks for expand_block always use one output capacity of 8192, so nothing shows that a capacity above 65000 is allowed there. Cover valid streams at capacities on both sides of that limit, and confirm that an overlong source is still refused at a large capacity.

GiveTheirCodeInOrder passes the literal 8192 to expand for each ExpandCheckCase, and its comment says that no row fails because of the capacity. That keeps the rows simple, but it also means the suite says nothing about how expand_block treats dest_capacity as an argument. The codec's contract is specific here: a dest_capacity above kCodecMaxBlock, which is 65000, is permitted, and only a stream that really goes on past that many bytes counts as damaged. compress_block differs, because it answers kCodecTooLong for such a capacity, so copying that check into expand_block would be an easy mistake to make.

Take the stream 0x18, 0x00 with a workspace of 5120. Today it is expanded only into 8192 bytes and gives 0. If expand_block wrongly refused capacities above 65000, that result would still be 0, because 8192 is far below the limit. With the capacity set to 65001 the expected result is still 0, but the faulty check would return kCodecTooLong and the row would fail.

I make the capacity a field of ExpandCheckCase instead of writing a separate test, since the body already does exactly what these cases need. The field goes last and has a default of 8192, so rows that give five values keep their present meaning and need no change. Putting it beside workspace_size would read slightly better, but it would force a new value into every row for no gain.

The values worth pinning are 65000, 65001 and 65535, the last being the largest that uint16_t holds. One more row pairs a source of 65001 bytes with a capacity of 65535 and expects kCodecTooLong, so that a generous capacity is shown not to relax the source limit. The empty block produces no output, so these rows test acceptance of the argument and not the handling of output beyond 65000 bytes. The comment about the fixed capacity becomes false and has to change too.

@@ -22,26 +22,29 @@
   uint32_t src_length;      // the stream is padded with zero bytes to this
   uint16_t workspace_size;
   int16_t expected;
+  uint16_t capacity = 8192;  // last, so that only the rows about it name it
 };
 void PrintTo(const ExpandCheckCase& c, std::ostream* os) { *os << c.name; }
 
 class ExpandChecks : public ::testing::TestWithParam<ExpandCheckCase> {};
 
 // The method byte is set while the stream still has its two bytes, because the rows with length 0
-// leave no byte to index afterwards. The resize then cuts the stream to nothing or pads it. The
-// capacity stays at 8192, so no row fails because of it.
+// leave no byte to index afterwards. The resize then cuts the stream to nothing or pads it. A row
+// that names no capacity gets 8192, which is ample for the empty block.
 TEST_P(ExpandChecks, GiveTheirCodeInOrder) {
   const ExpandCheckCase& c = GetParam();
   std::vector<uint8_t> stream = kEmptyPlainStream;
   stream[0] = c.first_byte;
   stream.resize(c.src_length, 0);
-  EXPECT_EQ(expand(stream, 8192, c.workspace_size).result, c.expected);
+  EXPECT_EQ(expand(stream, c.capacity, c.workspace_size).result, c.expected);
 }
 
 // The checks run in the order method, workspace, length, and only then is the stream read. The
 // "Before" rows prove this with two wrong arguments at once: 0x1D is method 5 and comes with a
 // workspace of 100, and the method's code must win. At length 65000 the end code sits in the first
 // two bytes, so the padding after it adds nothing to the output and the result is 0.
+// The capacity is no reason to refuse a call: unlike compress_block, expand_block takes one above
+// 65000. The last "Capacity" row shows that a large capacity does not lift the limit on the source.
 INSTANTIATE_TEST_SUITE_P(
     Codec, ExpandChecks,
     ::testing::Values(
@@ -55,6 +58,10 @@
         ExpandCheckCase{"WorkspaceBeforeLength", 0x18, 65001, 5119, kCodecBadWorkspace},
         ExpandCheckCase{"Length65000Accepted", 0x18, 65000, 5120, 0},
         ExpandCheckCase{"Length65001TooLong", 0x18, 65001, 5120, kCodecTooLong},
+        ExpandCheckCase{"Capacity65000Accepted", 0x18, 2, 5120, 0, 65000},
+        ExpandCheckCase{"Capacity65001Accepted", 0x18, 2, 5120, 0, 65001},
+        ExpandCheckCase{"Capacity65535Accepted", 0x18, 2, 5120, 0, 65535},
+        ExpandCheckCase{"Capacity65535KeepsLengthLimit", 0x18, 65001, 5120, kCodecTooLong, 65535},
         ExpandCheckCase{"EmptySourceHasNoEndCode", 0x18, 0, 5120, kCodecCorrupt},
         ExpandCheckCase{"EmptySourceStillChecksWorkspace", 0x18, 0, 5119, kCodecBadWorkspace}),
     [](const auto& info) { return std::string(info.param.name); });
